The tests for database report datasets check the search by database dataset only with a dataset that is set directly. Reading through a data source is just as valid, and so is having two report datasets read the same table, yet neither case is covered for that search. Please cover both, and also check the non-raising lookup of the bound dataset when a data source is involved, so that a regression there gets noticed.

`ReportDatasetBoundTo` promises the first report dataset of the application that reads a given dataset. The present check calls `hosted.SetDataSet(&table)` and expects `&hosted`, and expects `nullptr` from another context. An implementation that compared only the `DataSet()` property would pass that check. It would still fail for a report dataset bound through a `TDataSource`, because setting a data source clears `DataSet()`. The binding test has a similar gap. With a data source that serves no dataset it expects `BoundDataset()` to raise `EDatabaseError`, but it does not ask `BoundDatasetOrNone()` at that point, although that is the form a search over many datasets probably relies on.

The rules themselves are already settled in the header: the dataset of the data source wins, an unbound report dataset yields none, and forms are searched in the application's order with the hidden form last. So I only need to add expectations, and the program stays as it is. I extend the binding test where `Source` is already set on `Report`, because that state is exactly the one the non-raising lookup needs. The search gets a test of its own, since it needs a second table and a data source that would clutter the listing test.

With `Source.SetDataSet(nullptr)`, `Report.BoundDatasetOrNone()` must give `nullptr` where `BoundDataset()` raises. Serving `Served` must then give `&Served`, and switching to `Direct` must give `&Direct` from both lookups. This shows that the report dataset asks its data source each time and does not remember an earlier answer. The lines after that point still work: freeing `Source` clears the reference, and `Direct` is still alive to be set directly.

In the search test, `hosted` has a data source from the start, but the search for `table` must give `nullptr` until `source` serves it, and `&hosted` afterwards. `Unbound` sits on `Form`, which comes before the hidden form, so once it also reads `table` the answer must change to `&Unbound`. This holds although one reader is bound directly and the other through a data source. When `Unbound` moves to `second`, the search for `table` must return to `&hosted`, and the search for `second` must find `&Unbound`. Pointing `source` at `second` finally leaves `table` without a reader, so the result is `nullptr` again.

None of these cases opens a dataset, which matters because opening always fails in this access layer. The new test frees the components it puts on the hidden form, readers before the tables they read, as the listing test already does. I leave out two readers on the same form, because the listing order already has its own check and the search probably walks that same list.

@@ -98,6 +98,13 @@
   Report.SetDataSource(&Source);
   Source.SetDataSet(nullptr);
   EXPECT_THROW(Report.BoundDataset(), EDatabaseError);
+  EXPECT_EQ(Report.BoundDatasetOrNone(), nullptr);
+  // What the data source serves is asked for each time, with or without raising.
+  Source.SetDataSet(&Served);
+  EXPECT_EQ(Report.BoundDatasetOrNone(), &Served);
+  Source.SetDataSet(&Direct);
+  EXPECT_EQ(&Report.BoundDataset(), &Direct);
+  EXPECT_EQ(Report.BoundDatasetOrNone(), &Direct);
 
   // References go with their targets.
   FreeOwned(&Source);
@@ -212,5 +219,32 @@
   FreeOwned(&table);
 }
 
+TEST_F(BandSourceTest, FindsTheFirstReaderOfATableAlsoThroughADataSource) {
+  auto& hosted = CreateOwned<TkvDBDataSet>(Context.HostForm(), "_Table1");
+  TADOTable& table = CreateOwned<TADOTable>(Context.HostForm(), "Table1");
+  TADOTable& second = CreateOwned<TADOTable>(Context.HostForm(), "Table2");
+  TDataSource& source = CreateOwned<TDataSource>(Context.HostForm(), "Source1");
+  // A data source that serves nothing leaves its reader unbound.
+  hosted.SetDataSource(&source);
+  EXPECT_EQ(ReportDatasetBoundTo(Context, table), nullptr);
+  source.SetDataSet(&table);
+  EXPECT_EQ(ReportDatasetBoundTo(Context, table), &hosted);
+
+  // Of two readers the one on the earlier form is found, however each is bound.
+  Unbound.SetDataSet(&table);
+  EXPECT_EQ(ReportDatasetBoundTo(Context, table), &Unbound);
+  Unbound.SetDataSet(&second);
+  EXPECT_EQ(ReportDatasetBoundTo(Context, table), &hosted);
+  EXPECT_EQ(ReportDatasetBoundTo(Context, second), &Unbound);
+
+  // The reader goes where its data source goes.
+  source.SetDataSet(&second);
+  EXPECT_EQ(ReportDatasetBoundTo(Context, table), nullptr);
+  for (TComponent* c : {static_cast<TComponent*>(&hosted), static_cast<TComponent*>(&source),
+                        static_cast<TComponent*>(&table), static_cast<TComponent*>(&second)}) {
+    FreeOwned(c);
+  }
+}
+
 }  // namespace
 }  // namespace kv
